When an import in BM_Import or BM_ImportOverCp goes wrong, the benchmark output does not say why. BM_Import reports a timing even if files were left out, BM_ImportOverCp says only "import incomplete", and neither handles an archive database that cannot be created. Both should report a benchmark error that gives the cause, so that a bad run can be understood and is not mistaken for a speed result.

BM_Import takes the `imported` member of the summary that `batch.run({src})` returns and drops the rest. It never compares that count with the 1,000 files the series should hold, so a short import is reported as a normal and slightly faster result. BM_ImportOverCp does compare with 1000, but its message is the fixed text "import incomplete". Both call `dicomDB::create()` without its `reason` argument and use the result unchecked, although `create` returns null when initialisation fails. In that case `db->close()` runs on a null pointer, which most likely ends the whole benchmark process with no explanation.

The information needed is already there. `BatchImportSummary` has `text()`, which gives the counts and groups the skip reasons, and `skipped`, which holds a path and a reason for each file. I put the check in one small helper, `importShortfall`, which returns an empty string for a complete import and otherwise the summary text plus the first skipped file. Listing every skipped file could put a thousand paths into one error message, and the grouped reasons already cover the others. If `skipped` is empty although the count is short, the summary text still stands on its own.

The two benchmarks need different handling. BM_Import pauses and resumes the timer inside its loop, and the benchmark library asserts in debug builds that neither happens after `SkipWithError`. I therefore keep the first failure in a string and report it after the loop. The text is built while the timer is paused, so it adds nothing to the measured import. When the database is null, the loop stops at once, while timing is still paused. BM_ImportOverCp already calls `SkipWithError` inside its loop, so it can go on doing that for a short import. For a null database it returns straight away, because there is nothing to import into and averages over an unfinished iteration would mean nothing.

Suppose 998 files are imported and two are refused as not being DICOM. Today BM_Import shows `files` as 998 and no error, and BM_ImportOverCp shows "import incomplete". With the change both report "import incomplete: " followed by the summary, which should read roughly "imported 998 files, skipped 2: 2 not a DICOM file", and then the path and reason of the first skipped file. With all 1,000 imported, the helper returns an empty string and no error is raised. If the database cannot be created, both report "no database: " and the reason that `create` gives.

The visible difference is that a short BM_Import run now counts as an error where it used to yield a timing. To check this by hand, I would put one non-DICOM file in place of a slice and look for its path in both messages, then make the database folder unwritable and look for the reason. A normal run should show no error.

@@ -73,22 +73,43 @@
     engine::setWritablePath(home);
 }
 
+// Why an import of the series is incomplete: the batch's summary and the first file it skipped.
+// Empty when all 1,000 files were imported.
+std::string importShortfall(const BatchImportSummary& summary) {
+    if (summary.imported == 1000) return "";
+    std::string text = "import incomplete: " + summary.text();
+    if (!summary.skipped.empty())
+        text += "; first skipped " + summary.skipped.front().path + ": " + summary.skipped.front().reason;
+    return text;
+}
+
 void BM_Import(benchmark::State& state) {
     const std::string& src = seriesFolder();
     int imported = 0;
+    // The first failure, reported after the loop: the timer must not be paused or resumed once
+    // SkipWithError has been called.
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         resetHome("import");
-        dicomDB* db = dicomDB::create();
+        std::string reason;
+        dicomDB* db = dicomDB::create(&reason);
+        if (db == nullptr) {
+            failure = "no database: " + reason;
+            break;
+        }
         state.ResumeTiming();
         dcmBatchImport batch(db);
-        imported = batch.run({src}).imported;
+        BatchImportSummary summary = batch.run({src});
         // close is timed as part of the import, while release is paused out.
         db->close();
         state.PauseTiming();
         db->release();
+        imported = summary.imported;
+        if (failure.empty()) failure = importShortfall(summary);
         state.ResumeTiming();
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // This holds the count from the last iteration only.
     state.counters["files"] = imported;
     state.SetItemsProcessed(state.iterations() * imported);
@@ -181,9 +202,15 @@
                 cpCpu += cpuSeconds(RUSAGE_CHILDREN) - c0;
             } else {
                 double c0 = cpuSeconds(RUSAGE_SELF);
-                dicomDB* db = dicomDB::create();
+                std::string reason;
+                dicomDB* db = dicomDB::create(&reason);
+                if (db == nullptr) {
+                    state.SkipWithError(("no database: " + reason).c_str());
+                    return;
+                }
                 dcmBatchImport batch(db);
-                if (batch.run({src}).imported != 1000) state.SkipWithError("import incomplete");
+                std::string shortfall = importShortfall(batch.run({src}));
+                if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
                 db->close();
                 db->release();
                 importCpu += cpuSeconds(RUSAGE_SELF) - c0;
